Trying out a locked ball skin should give the player back the skin worn before, even if the game was cut short during the try-out. The skin tests do not exercise TryOutSkin, so losing the worn skin would go unnoticed. Cover the return to an owned skin within one run and after a restart, and the default skin when the worn one is not owned any more.

The present try-out table works from a selected skin and an owned list. Its comment defines a try-out as a selected skin that is not in that list, and its first row expects skin 7 with the list "1," to end at skin 1. That covers the fallback only. PlayerData promises more: TryOutSkin remembers the skin worn before, also in the store, and ResetTryOut brings that skin back, or the default one when it is not owned any more. A ResetTryOut that ignored the remembered skin and always chose skin 1 would still satisfy the rows for 7 and 5, because skin 5 is owned there and is simply left alone.

I add a separate test instead of more rows in that table. The existing rows need only a selection, while the missing cases need a worn skin, a call to TryOutSkin and sometimes a restart before ResetTryOut. Putting both into one table would give most rows columns that they do not use. The old comment also has to become more precise: falling back to skin 1 is right there because TryOutSkin is not called and no worn skin is remembered. It is not the general rule for a try-out.

Each new case starts from an emptied store with the owned list "1,5,", wears skin 5 and tries out skin 7. The selected skin must then be 7 while the stored list is still "1,5,", since a try-out must not turn into ownership. In the first case the same run goes on, and ResetTryOut must give 5. For comparison, the present row with skin 7 and the list "1," ends at 1, so the two tests together separate a remembered skin from the fallback.

The other two cases write the owned list again and call PlayerData::Release before the reset, so the next Save call builds a new save that can know the worn skin only from the store. With "1,5," the result must be 5, which a save that remembers the skin only in memory would miss. With "1," skin 5 is no longer owned, so the result must be 1. After a restart I check the selected skin only once ResetTryOut has run, because the header does not say which skin a new save shows before that call.

At the end of each case skin 7 must still be locked, which catches a reset that leaves the tried skin unlocked. I do not count raises of eventUpdateSkinSpend here, because the header does not state how many TryOutSkin causes, and the existing table already pins the raises of ResetTryOut. The case name goes into the failure messages, as all three cases use the same skins. Nothing outside the tests has to change, since the expectations follow what PlayerData already documents.

@@ -197,8 +197,9 @@
         const char* ownedAfter;
         int changes;
     };
-    // A try-out is a selected skin that is not in the owned list. Skin 7 therefore gives way to
-    // skin 1 with one raise, while the owned skin 5 stays selected and nothing is raised.
+    // A selected skin that is not in the owned list counts as a try-out. These cases do not call
+    // TryOutSkin, so no skin worn before is remembered: skin 7 gives way to skin 1 with one raise,
+    // while the owned skin 5 stays selected and nothing is raised.
     const Case cases[] = {
         {7, "1,", 1, "1,", 1},
         {5, "1,5,", 5, "1,5,", 0},
@@ -216,6 +217,41 @@
         EXPECT_EQ(Save().GetSkinBullet(), c.selectedAfter) << c.selected;
         EXPECT_EQ(SkinList(), c.ownedAfter) << c.selected;
         EXPECT_EQ(changes->count, c.changes) << c.selected;
+    }
+}
+
+TEST_F(PlayerDataSkinTest, TheSkinWornBeforeATryOutComesBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ownedAtRestart; // null when the same run goes on
+        int selectedAfter;
+    };
+    // Skin 5 is worn and skin 7 tried out. After a restart the worn skin is known from the store
+    // alone, and it gives way to skin 1 when it is not owned any more.
+    const Case cases[] = {
+        {"same run", nullptr, 5},
+        {"restart", "1,5,", 5},
+        {"restart without skin 5", "1,", 1},
+    };
+    for (const Case& c : cases)
+    {
+        KeyValueStore::DeleteAll();
+        KeyValueStore::SetString("key_skin_bullet_allunllock", "1,5,");
+        PlayerData::Release();
+        Save().SetSkinBullet(5);
+        Save().TryOutSkin(7);
+        EXPECT_EQ(Save().GetSkinBullet(), 7) << c.name;
+        EXPECT_EQ(SkinList(), "1,5,") << c.name;
+        if (c.ownedAtRestart != nullptr)
+        {
+            KeyValueStore::SetString("key_skin_bullet_allunllock", c.ownedAtRestart);
+            PlayerData::Release();
+        }
+        Save().ResetTryOut();
+        EXPECT_EQ(Save().GetSkinBullet(), c.selectedAfter) << c.name;
+        EXPECT_FALSE(Save().SkinIsUnlock_Bullet(7).isUnlock_Skin) << c.name;
     }
 }
 
